ReadPasscode and ReadIpAddress each spell out the same test: text that is not empty, not too long and made only of the digits 0 to 9. State that rule once so the two readers cannot drift apart. Accepted values and refusals must stay the same.

ReadPasscode and ReadIpAddress both start a `digits` flag from a length check and then loop over the characters, and-ing `c >= '0' && c <= '9'` into it. The two copies differ only in the text they test and in the limit, which is PasscodeDigits for a passcode and 3 for an octet. Someone who changes the digit rule in one reader can easily miss the other. The mutable flag also hides a plain yes-or-no question behind a loop.

I put the question into a file-local helper, IsDigitRun, which takes the text and its maximum length. The length checks belong in it, because both readers need the lower bound of one character as well as an upper bound. QChar::isDigit looks like a shorter way to write the character test, but it also accepts decimal digits from other scripts, which the present comparison refuses. I therefore keep the explicit range and run it through std::all_of. The helper stays in the unnamed namespace, so callers such as session.cpp and EditIp.cpp are unaffected.

The results stay the same. For the passcode "12a4", the length passes today and the loop clears `digits` at "a", so the refusal is built; with the helper, all_of returns false at "a" and the same refusal follows. For the address part "256", `digits` is true and `octet` becomes 256 both before and after. A part such as "1234" exceeds the limit of 3, so `octet` is still -1. In ReadIpAddress the flag remains as a const bool, because the code after it still reads it. The passcode comment says that the length is checked first, and I shorten it to the outcome that matters to that reader.

Tests should pin down the boundaries: an empty passcode, six digits against seven, and a letter among the digits. For addresses they should cover an empty part, a four-digit part and a part containing a letter. A digit from another script is worth a case in both readers, since that is what a later simplification would most likely let through.

@@ -20,6 +20,14 @@
         return QStringLiteral("use digits only, such as %1").arg(NumberExample(0));
     return QStringLiteral("use digits with at most one decimal mark, such as %1")
         .arg(NumberExample(decimals));
+}
+
+// Whether text is 1 to maxLength characters, all of them 0 to 9. QChar::isDigit would also take
+// the digits of other scripts.
+bool IsDigitRun(const QString &text, int maxLength)
+{
+    return !text.isEmpty() && text.size() <= maxLength &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= '0' && c <= '9'; });
 }
 
 } // namespace
@@ -122,12 +130,8 @@
 {
     TValueRead<QByteArray> read;
     const QString t = text.trimmed();
-    // The length is checked first, so an empty entry or a seventh digit fails even when every
-    // character is a digit.
-    bool digits = !t.isEmpty() && t.size() <= PasscodeDigits;
-    for (QChar c : t)
-        digits = digits && c >= '0' && c <= '9';
-    if (!digits) {
+    // An empty entry or a seventh digit fails even when every character is a digit.
+    if (!IsDigitRun(t, PasscodeDigits)) {
         read.Refusal = QStringLiteral("%1 is not a passcode: a passcode is 1 to %2 digits, such as 1234")
                            .arg(Quoted(t))
                            .arg(PasscodeDigits);
@@ -149,9 +153,7 @@
     // Every part is visited even after a failure, so the first part over 255 is found for the
     // message whatever the number of parts.
     for (const QString &part : parts) {
-        bool digits = !part.isEmpty() && part.size() <= 3;
-        for (QChar c : part)
-            digits = digits && c >= '0' && c <= '9';
+        const bool digits = IsDigitRun(part, 3);
         // Parts have at most three digits, so toInt gives 0..999. A part that is not digits is
         // marked with -1.
         const int octet = digits ? part.toInt() : -1;
